The hex grid and map view tests mostly compare hand-picked values. An error in distance, in picking under the pointer or in centring the view could therefore hide at a map edge, at a cell boundary or at a cell size that nobody chose. We want these answers checked over whole small maps and over several different views, including one that starts away from the screen's left edge. Distance should agree with actually walking the map, and picking should agree with where cells are drawn. Also pin down the pointer's exact limits at the first and last rows. Existing checks stay as they are.

The geometry under test is a set of pure functions over small integers, so its answers can be compared with each other as well as with literals. The present tests mostly do the latter. Each table row holds one input and its expected answer, which is good documentation but samples the input space thinly. The functions are full of parity rules and edge comparisons, and those are the places where a sample can miss an error.

Distance is the clearest case. `distance` converts to cube coordinates and takes a maximum, while `neighbour` works with a column stagger and a switch. The two express the same layout in different ways, and the present loop only requires that a direct neighbour is at distance 1. Beyond that, correctness rests on a few literal pairs.

The natural independent answer is a breadth-first walk using `neighbour`. I add `steps_from`, which starts at one hex, visits neighbours in order of discovery and records the number of steps. Then every pair on a few small grids must satisfy `distance(a, b) == steps[b]`. On the 7 by 6 grid, hex 0 and hex 41 are at column 0, row 0 and column 6, row 5. Six diagonal steps cover three of the five rows, two vertical steps cover the rest, and both methods give 8.

It matters that the walk cannot leave the map, because `neighbour` returns -1 there. If the shortest route between two hexes had to go outside the rectangle, the walk would be longer than the formula. That does not happen in this layout: a route can zigzag between adjacent columns within one row and then move steadily towards the target. I still include a grid one column wide and a grid one row high, since they leave the walk the least room.

For `even_corner`, the present assertions use a grid of width 40. With an even width, the parity of a hex number equals the parity of its column, so a version that tested `h % 2` for the column would still pass. A grid of width 7 separates the two. Hex 7 is at column 0, row 1, so its corner must be hex 0, whereas a rule that read the number 7 as an odd column would go wrong. I check all 35 hexes of that grid against rounding both coordinates down to even.

For screen positions, the views in this test file all start at screen x 0. A mistake with `left` would therefore go unnoticed. I add a view of 200 by 120 pixels at (100, 50), with 20-pixel cells, scrolled to column 6, row 4. The hex at column 9, row 7 must then be drawn at (160, 120): three columns right of 100, and three rows plus half a cell below 50.

The same view gives useful visibility limits. It has 10 columns, 6 whole rows in an even column and 5 in an odd one. Column 14, row 9 is therefore in view, while column 15, row 9 is not. Column 5, just left of the view, also needs a literal check. Its column offset is -1, and `y` must still add the half cell, giving 60. A plain remainder in C++ is negative there, which is why `y` normalises it.

The pointer's table gets more points at exact boundaries. With 16-pixel cells and the top at 18, point (20, 26) is 8 pixels down in an odd column. `hex_at` rejects a distance of at most half a cell, so the answer is -1, and (20, 27) gives hex 1. The cell of hex 1 begins at y 26, so its top pixel line belongs to no hex. I record this as the current rule rather than trying to change it from a test. Points (5, 401) and (20, 409) are the lowest pixels that still pick row 23 in an even and an odd column.

That top line shapes the broader picking check as well. For each hex whose cell is drawable, I ask `hex_at` for points at the left, middle and right of the cell, but I start one pixel below its top. Starting at the top itself would fail for odd columns in the first row. The pixel is skipped in the sweep and pinned in the table, so the exception is stated once, where a reader can see its coordinates.

Checking only from hex to point would miss a stray answer elsewhere in the rectangle. I therefore also go through each screen point of each view and, when `hex_at` names a hex, require the point to be inside that hex's cell. I do not require every point of a visible cell to be picked, because `hex_at` deliberately leaves out cells cut by the bottom edge. For the shifted view, point (100, 51) must give hex 246. If `hex_at` forgot to subtract `left`, it would look in column 11 and return -1.

Centring gets three requirements for each hex of each view: the result is an even corner, the hex is in view from there, and the corner runs at most one column and one row beyond the last full screen. The limit is one and not zero because `centred_on` moves to the next even row or column when rounding down would hide the hex. Take hex 272, the last of the 21 by 13 map, with 160-pixel cells. Four columns and two rows fit, the unrounded corner is column 17, row 11, and the result is column 18, row 12. Those are exactly the limits 21 - 4 + 1 and 13 - 2 + 1.

These requirements hold only when at least two columns and two rows fit. With a single row, an even corner could never show an odd row. All the views in the shared list satisfy this, and they all start on an even corner, which the header describes as the corner every view starts on. An odd starting column would make `y` and `hex_at` disagree about the stagger, so such a view does not belong in the list.

I considered simply adding many more literal rows. That would keep one style, but the literals would have to be worked out by hand, and a reader could not tell why each was chosen. Comparing two functions has its own weakness, since both could share one mistake. That is why the literal cases remain beside the sweeps, and why the shifted view gets literal coordinates as well as a place in the list.

The supporting code stays small. `kViews` sits beside `steps_from` in the anonymous namespace because both picking and centring use it. The tests need `<vector>` for the walk, `<cstddef>` for its index and `<algorithm>` for `std::max`. The point sweep covers 640 by 400 pixels for some views, but each point costs only a few integer operations, so I expect it to stay cheap. Failure messages carry the hex or point, so a broken rule can be traced to an input.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zano {
 namespace {
+
+// Views for the sweeps, each from an even corner and with at least two columns and two rows.
+constexpr ViewGeometry kViews[] = {
+    {{50, 45}, 0, 16},
+    {{50, 45}, 4 * 50 + 2, 16},
+    {{21, 13}, 2 * 21 + 4, 160},                    // few large cells
+    {{20, 10}, 0, 16},                              // a map smaller than the view
+    {{10, 10}, 0, 6, 0, 0, 60, 63},                 // a whole-map picture
+    {{60, 40}, 4 * 60 + 6, 20, 100, 50, 200, 120},  // away from the screen's left edge
+};
+
+// Steps from start to every hex of the map, counted by walking from neighbour to neighbour.
+std::vector<int> steps_from(const HexGrid& g, int start) {
+  std::vector<int> steps(g.count(), -1);
+  std::vector<int> reached{start};
+  steps[start] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const int h = reached[i];
+    for (Dir d : kDirs) {
+      const int n = g.neighbour(h, d);
+      if (n < 0 || steps[n] >= 0) continue;
+      steps[n] = steps[h] + 1;
+      reached.push_back(n);
+    }
+  }
+  return steps;
+}
 
 TEST(HexGrid, NeighboursFollowTheColumnStagger) {
   const HexGrid g{4, 3};
@@ -52,11 +83,23 @@
   }
 }
 
+TEST(HexGrid, DistanceCountsTheShortestWalk) {
+  for (const HexGrid& g : {HexGrid{7, 6}, HexGrid{8, 5}, HexGrid{1, 5}, HexGrid{6, 1}})
+    for (int a = 0; a < g.count(); ++a) {
+      const std::vector<int> steps = steps_from(g, a);
+      for (int b = 0; b < g.count(); ++b)
+        EXPECT_EQ(g.distance(a, b), steps[b]) << g.width << "x" << g.height << " " << a << "-" << b;
+    }
+}
+
 TEST(HexGrid, EvenCorner) {
   const HexGrid g{40, 30};
   EXPECT_EQ(g.even_corner(g.hex(3, 5)), g.hex(2, 4));
   EXPECT_EQ(g.even_corner(g.hex(4, 6)), g.hex(4, 6));
   EXPECT_EQ(g.even_corner(g.hex(1, 0)), 0);
+  const HexGrid odd{7, 5};  // an odd width: a hex's number does not tell its column's parity
+  for (int h = 0; h < odd.count(); ++h)
+    EXPECT_EQ(odd.even_corner(h), odd.hex(odd.col(h) / 2 * 2, odd.row(h) / 2 * 2)) << h;
 }
 
 TEST(ViewGeometry, CellsOnTheScreen) {
@@ -83,6 +126,19 @@
   EXPECT_TRUE(p.cell_drawable(p.x(9 * 10 + 8), p.y(9 * 10 + 8)));
   EXPECT_EQ(p.hex_at(55, 2), -1);
   EXPECT_EQ(p.hex_at(50, 2), 8);
+
+  // Scrolled, and away from the screen's left edge.
+  const ViewGeometry s{{60, 40}, 4 * 60 + 6, 20, 100, 50, 200, 120};
+  EXPECT_EQ(s.x(s.grid.hex(9, 7)), 160);
+  EXPECT_EQ(s.y(s.grid.hex(9, 7)), 120);
+  EXPECT_EQ(s.x(s.grid.hex(5, 4)), 80);  // left of the view, still half a cell lower
+  EXPECT_EQ(s.y(s.grid.hex(5, 4)), 60);
+  EXPECT_TRUE(s.in_view(s.grid.hex(14, 9)));
+  EXPECT_FALSE(s.in_view(s.grid.hex(15, 9)));  // odd columns show one row fewer here
+  EXPECT_TRUE(s.in_view(s.grid.hex(15, 8)));
+  EXPECT_FALSE(s.in_view(s.grid.hex(16, 8)));
+  EXPECT_FALSE(s.in_view(s.grid.hex(5, 4)));
+  EXPECT_FALSE(s.in_view(s.grid.hex(6, 3)));
 }
 
 TEST(ViewGeometry, HexUnderAPoint) {
@@ -93,11 +149,33 @@
   const Case cases[] = {
       {5, 18, 0}, {20, 30, 1}, {20, 24, -1}, {5, 400, 23 * 40}, {5, 402, -1}, {20, 398, 23 * 40 + 1},
       {20, 410, -1}, {100, 417, -1}, {300, 17, -1},
+      {20, 26, -1}, {20, 27, 1},  // the top line of an odd column's first cell picks nothing
+      {5, 401, 23 * 40}, {20, 409, 23 * 40 + 1}, {639, 30, 39},
   };
   for (const Case& c : cases) EXPECT_EQ(v.hex_at(c.x, c.y), c.want) << c.x << "," << c.y;
   const ViewGeometry moved{{40, 30}, 4 * 40 + 2, 16};
   EXPECT_EQ(moved.hex_at(5, 18), 4 * 40 + 2);
   EXPECT_EQ(moved.hex_at(20, 30), 4 * 40 + 3);
+}
+
+TEST(ViewGeometry, PickingMatchesTheCells) {
+  for (const ViewGeometry& v : kViews) {
+    const int S = v.cell;
+    for (int h = 0; h < v.grid.count(); ++h) {
+      const int x = v.x(h), y = v.y(h);
+      if (!v.cell_drawable(x, y)) continue;
+      EXPECT_TRUE(v.in_view(h)) << h;
+      // From one pixel below the top: the first line of an odd column's first cell picks nothing.
+      for (int px : {x, x + S / 2, x + S - 1})
+        for (int py : {y + 1, y + S / 2, y + S - 1}) EXPECT_EQ(v.hex_at(px, py), h) << px << "," << py;
+    }
+    for (int py = v.top; py < v.top + v.height; ++py)
+      for (int px = v.left; px < v.left + v.width; ++px) {
+        const int h = v.hex_at(px, py);
+        if (h < 0) continue;
+        EXPECT_TRUE(v.x(h) <= px && px < v.x(h) + S && v.y(h) <= py && py < v.y(h) + S) << px << "," << py;
+      }
+  }
 }
 
 TEST(ViewGeometry, CentredOnAHex) {
@@ -127,6 +205,15 @@
   const int ul = wide.centred_on(wide.grid.hex(99, 50));
   EXPECT_EQ(wide.grid.col(ul), 96);
   EXPECT_TRUE((ViewGeometry{wide.grid, ul, 160}.in_view(wide.grid.hex(99, 50))));
+  // Any hex: shown, from an even corner, with at most one column and one row past the map's end.
+  for (const ViewGeometry& w : kViews)
+    for (int h = 0; h < w.grid.count(); ++h) {
+      const int corner = w.centred_on(h);
+      EXPECT_EQ(w.grid.even_corner(corner), corner) << h;
+      EXPECT_TRUE((ViewGeometry{w.grid, corner, w.cell, w.left, w.top, w.width, w.height}.in_view(h))) << h;
+      EXPECT_LE(w.grid.col(corner), std::max(0, w.grid.width - w.columns() + 1)) << h;
+      EXPECT_LE(w.grid.row(corner), std::max(0, w.grid.height - w.rows_in_column(w.grid.col(h)) + 1)) << h;
+    }
   // A value that is no hex keeps the view.
   const ViewGeometry v{{40, 30}, 4 * 40 + 2, 16};
   EXPECT_EQ(v.centred_on(30001), 4 * 40 + 2);
